A reply whose Content-Length already exceeds the caller's body limit is still downloaded until the limit is passed, and only then reported as too large. That wastes traffic and time. If the connection stalls or breaks first, the caller gets a plain transfer error instead of the real reason.

Such an exchange should end once the reply's headers are in, with the same too-large outcome and status as today. Replies without a body, redirects being followed and a proxy's answer to CONNECT must not be refused for the length they name. Replies with no usable length keep today's check.

Today the body limit is enforced in one place, on_body. It adds the incoming piece to the bytes already held, and when the sum is greater than the limit it sets too_large and returns 0, which makes libcurl fail the transfer. That is correct, but it only acts on bytes that have arrived. Meanwhile on_header stores each header line, Content-Length included, and lets the blank line that ends the headers pass without looking at anything.

So the information needed to refuse the reply is in memory before the first body byte is handled, and it goes unused. With a limit of 1000000 and a reply that names a Content-Length of 50000000, the present code collects body pieces until the next one would take it past 1000000 bytes, and then throws all of them away. The more generous the limit, the more is fetched for nothing.

The second effect matters more to a caller. Suppose the limit is 10, the reply names 11 bytes, and the server sends 8 and then stalls until the time limit. on_body never sees the sum go past 10, so too_large stays false and the exchange ends as a plain error. The caller learns about a timeout, although this reply could never have been accepted. With the new check the blank line stops the transfer, because 11 is greater than 10, and the outcome is too_large with the status that has arrived.

The blank line is the right moment to decide. Deciding as soon as the Content-Length line arrives would be too early, because a Transfer-Encoding or Location line may still follow and change the meaning of the length. At the blank line the headers are complete and, for an ordinary reply, no body piece has been handed over yet. Returning 0 there differs from n, so libcurl aborts just as it does for on_body. The existing too_large branch in exchange then builds the outcome, and I only have to correct its comment.

libcurl has an option of its own for a maximum file size, and I considered it. It would report the refusal through another result code, which exchange would have to map to too_large separately. I would also have to check how it treats a limit of 0, which on_body takes to mean that any non-empty body is refused. Doing the comparison in on_header keeps one flag, one outcome branch and one definition of the limit.

A named length does not always mean that a body follows. A 304 may carry the length of the representation it stands for, and interim replies and 204 have no body either. Refusing those would turn replies that work today into failures, so body_expected rules them out. For that the callback needs the status while the transfer runs. Reply already has a status field, and exchange fills it at the end, so I let on_header fill it from each status line. A status line without a readable number gives 0, which falls below 200 and leaves the decision to on_body.

Redirects need similar care. When libcurl follows one, it discards the body of the 3xx reply, so a long redirect page must not end the exchange. Receiving therefore learns whether redirects are followed, and a 3xx reply with a Location header is left alone in that case. If redirects are not followed, the same reply is the final one, its body goes to on_body, and its length counts like any other. Each status line clears the stored headers, so a length from an earlier hop cannot leak into the check for the next one.

A proxy is the less obvious case. When libcurl opens a tunnel, the proxy's answer to CONNECT also reaches the header callback by default, with its own status line and possibly its own Content-Length. A 407 with an error page could then be reported as a body over the limit, although that page never reaches on_body. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header. They serve no purpose in the reply anyway, since the status line of the real reply clears whatever was stored before it.

The length itself I read strictly. The whole value must be a decimal number that fits in 64 bits. Anything else, such as "11, 11" or an empty value, means that no conclusion is drawn and on_body guards the limit as it does now. If a reply carries several Content-Length lines, each of them has to be over the limit before I refuse it. A Transfer-Encoding header overrides the length, so its presence also leaves the decision to on_body.

The boundary has to match on_body exactly. That function accepts a body of exactly the limit, so a named length of 10 with a limit of 10 must go through and 11 must not. With a limit of 0, a Content-Length of 0 passes and a Content-Length of 1 is refused. I note in the on_body comment that both checks draw the line at the same place, because a later change to one of them would otherwise easily miss the other. on_body must stay in any case, since a reply may name no length at all.

For callers the shape of the result is unchanged. The web forge access, the WorkOS gateway and the account backend client all go through exchange, and a refused reply still gives them too_large, answered and the status. The visible difference is that the outcome comes sooner, and that a transfer which would have broken off below the limit now counts as too large when its headers had already said so.

A test should use a small local server. It should pin down lengths of 10 and 11 against a limit of 10, and an 11-byte reply whose server sends only the headers and then waits, which must come back as too_large well before the time limit. It should also cover a 304 that names a large length, a followed redirect with a large page, the same redirect when it is not followed, and a chunked reply over the limit, which on_body still has to catch.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/text/fit_text.h"
 
@@ -38,19 +40,59 @@
   g_share_locks[static_cast<std::size_t>(data)].unlock();
 }
 
-// What both callbacks write during one exchange. The too_large flag records why on_body stopped,
-// since libcurl reports just a failed write.
+// What both callbacks work on during one exchange. The too_large flag records why a callback
+// stopped the transfer, since libcurl reports just a failed write.
 struct Receiving {
   std::size_t limit = 0;
+  bool follow_redirects = false;
   bool too_large = false;
+  // While the transfer runs, its status is the one of the latest status line.
   Reply reply;
 };
+
+// "HTTP/1.1 404 Not Found" and "HTTP/2 404" both give 404; a line without a number gives 0.
+std::uint16_t status_of(std::string_view line) {
+  std::uint16_t status = 0;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return status;
+  line.remove_prefix(space + 1);
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// Whether the reply whose headers have just ended may have a body that reaches on_body.
+bool body_expected(const Receiving& r) {
+  const std::uint16_t status = r.reply.status;
+  // These have no body, though a 304 may name the length of the one it stands for.
+  if (status < 200 || status == 204 || status == 304) return false;
+  // libcurl discards the body of a redirect that it follows.
+  const bool redirect = status >= 300 && status < 400 && r.reply.header("location").has_value();
+  return !(redirect && r.follow_redirects);
+}
+
+// Whether the headers alone show that the body passes the limit. Where they leave doubt the
+// answer is no, and on_body counts the bytes as they come.
+bool announced_over_limit(const Receiving& r) {
+  if (!body_expected(r)) return false;
+  bool over = false;
+  for (const auto& [name, value] : r.reply.headers) {
+    if (name == "transfer-encoding") return false; // overrides any Content-Length
+    if (name != "content-length") continue;
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, length);
+    if (fault != std::errc() || stop != end || length <= r.limit) return false;
+    over = true;
+  }
+  return over;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<Receiving*>(user);
   const std::size_t n = size * count;
   // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, 2 more are taken and
   // 3 more stop the transfer. A limit of 0 refuses any body that is not empty.
+  // announced_over_limit draws the line at the same place.
   if (r->reply.body.size() + n > r->limit) {
     r->too_large = true;
     return 0; // stops the transfer
@@ -67,13 +109,19 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     r->reply.headers.clear(); // a new reply begins (an interim one, or after a redirect)
+    r->reply.status = status_of(line);
     return n;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
+  // The blank line ends the headers, so all that they say about the body is known here.
+  if (line.empty()) {
+    if (!announced_over_limit(*r)) return n;
+    r->too_large = true;
+    return 0; // stops the transfer before the body is read
+  }
   const auto colon = line.find(':');
-  // The blank line that ends the headers has no colon and is passed over; returning anything but n
-  // would abort the transfer.
+  // A line without a colon is passed over; returning anything but n would abort the transfer.
   if (colon == std::string_view::npos) return n;
   std::string name(line.substr(0, colon));
   for (char& c : name)
@@ -149,6 +197,7 @@
 
   Receiving receiving;
   receiving.limit = call.body_limit;
+  receiving.follow_redirects = call.follow_redirects;
   curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
   // several threads.
@@ -164,6 +213,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiving);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiving);
+  // Keeps a proxy's answer to CONNECT from on_header, which would take the length it names for
+  // that of the reply.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (call.agent != nullptr) curl_easy_setopt(c, CURLOPT_SHARE, call.agent->handle());
   if (call.bearer) {
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
@@ -192,8 +244,8 @@
   const CURLcode code = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Tested before the result code, because stopping in on_body also makes the transfer fail and
-  // would otherwise be reported as a plain error.
+  // Tested before the result code, because stopping in on_header or on_body also makes the
+  // transfer fail and would otherwise be reported as a plain error.
   if (receiving.too_large) {
     outcome.too_large = true;
     outcome.answered = status != 0;
